The corpus tests let only ezdxf judge the drawings we save. Our own reader is never given those files, so a save that ezdxf accepts but that we load with an entity missing or under another handle would pass. Have our reader load the saved corpus files too. From R2000 and R2018 it should get the same entities back, with handle, type and layer. From R12 it should agree with ezdxf's counts. Also show that a corpus drawing passed repeatedly between R2018 and R2000 still matches the original in ezdxf. Only the tests change.

In the corpus test each drawing is saved three times, and after each save the file goes to the peer's `same` verb, which compares it with the input. That is a strong check of the writer, but it is ezdxf's view alone. Nothing in that loop hands `out` back to `readDxfFile`, and the R12 test likewise ends its checks on the file with the peer. A person who saves a drawing and opens it again depends on our reader accepting our writer's output, and the corpus does not exercise that pair.

The two readers can disagree. Suppose a LINE with handle 2F is written in a form that ezdxf tolerates, while our reader gives it a new handle 31 on loading. Under the present lines the peer compares the input with the output, finds them alike, and the test passes. Once the file is loaded again, the saved drawing has an entry 2F reading "LINE on 0" and the loaded one has that text under 31, so the comparison fails and prints both maps.

Counts by layout alone would miss that example, since both sides have one entity in the same layout. So I want a finer comparison next to them: a map from handle to type and layer, filled by walking `firstEntity` and `nextEntity`. The database header says that this walk also visits vertices, attributes and the SEQEND of a complex entity, so a POLYLINE that loses a vertex shows up as well.

I key the map by handle and do not compare two sequences. The walk follows the order in which entities were made, and on loading that probably follows the order of the file. A writer may group entities by layout without losing anything, and a test that fails on that would pin down something nobody promises. Handles are different, because references between objects rest on them, so they have to survive a save.

I keep the comparison to handle, type and layer and leave out the full group list. Bodies may legitimately differ between versions, and ezdxf already compares the contents. Layer and type are enough to show that the entity under a handle is still the same one, and they give a failure message that reads well.

The checks belong in one helper, `expectReadsBack`, because three tests need them. It returns the loaded database, so it cannot use `ASSERT_TRUE`, which compiles only in a void function. It uses `EXPECT_TRUE` and returns the null pointer early, which leaves the caller to decide whether to go on. The loop over the saves ignores the result, while the other two callers assert on it before they dereference it.

The helper also checks `defaultSaveVersion` of the loaded drawing. The header promises R2018 for a drawing read from an R2007 or later file and R2000 for every other, so a file written as R2000 must answer R2000 and one written as R2018 must answer R2018. For example, r2004 saved in its default version is written as R2000, with AC1015 in the file, and the loaded copy must again choose R2000. Today the test looks only at the bytes of `$ACADVER` in the default save and does not ask what a later save would do.

To pass the version on, the loop needs the one it really wrote. At present `s.version.value_or(defaultSaveVersion(*d))` stands inside the call to `writeDxfFile`. I give it a name, so that the same value goes to the writer and to the helper. What is written does not change.

R12 needs a different expectation. The r2018 drawing loses entities there by design, so comparing the loaded file with the drawing in memory would be wrong. The fair reference is ezdxf's listing of the very same R12 file, through `ezdxfCounts(dir, out)`. Both programs then read one file, and their counts have to agree whatever was left out. The loaded drawing's default save version must be R2000, since R12 is older than R2007.

One trip through the reader still leaves a gap. A small loss outside the handle map, say in a text or in xdata, could arise when our own output is read and would show only in the next save. So I add a test that chains saves: each corpus drawing goes to R2018, then to R2000, then to R2018 again, and each time the file just written is loaded and becomes the source of the next save.

In that chain the peer always compares with the corpus file and not with the pass before. If each pass were compared only with its predecessor, a difference below the peer's tolerance, if it has one, could add up unnoticed. The order up, down and up again means that R2000 is written from an R2018 file and R2018 from an R2000 file. For r12 the trail in a failure message grows to "r12 -> R2018 -> R2000 -> R2018", which says at once where the trouble began. Each pass writes its own file, `r12-pass1.dxf` and so on, so no pass overwrites the file it was read from.

The new test walks the same seven drawings as the existing one, so the table of versions has to be shared. I move it from the body of the first test to the top as `kCorpus`, with the same names and the same expected `$ACADVER` values. The comment that speaks of "the table below" would then be false, so it names `kCorpus` instead.

The text test already reads its file back and compares the string. It can use the same helper in place of its own `readDxfFile` call, which adds the handle, layout and version checks for the UTF-8 and the escaped form. The string comparison after it stays as it is. The error text is still reported, now by the helper, with the version code in front of it.

The cost is running time: the chain calls the peer once for each of the three passes of each drawing, and the R12 test lists one more file per case. I accept that, because these tests already start Python for every save. If one of the new checks fails, the place to look is the reader or the writer, and the expectations here should not be relaxed to suit it.

@@ -1,10 +1,14 @@
 // Drawings of every version that ezdxf writes: each loads with ezdxf's count of entities in
 // each layout, and saved in R2000, in its own version and in R12 reads back in ezdxf with the
 // same layouts, layers, blocks, texts, xdata and extension dictionaries of the symbol tables.
+// Our own reader loads the saved files too: from R2000 and R2018 it must get the same entities
+// under the same handles, and from R12 as many as ezdxf counts there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "db/database.h"
@@ -43,20 +47,50 @@
   std::optional<DxfVersion> version;  // none: the drawing's default save version
 };
 
+// The drawings the peer's "corpus" verb writes, each as NAME.dxf.
+struct CorpusFile {
+  const char* name;
+  const char* savedAs;  // $ACADVER of the default save: R2007 and later stay at R2018
+};
+const CorpusFile kCorpus[] = {{"r12", "AC1015"},   {"r2000", "AC1015"}, {"r2004", "AC1015"}, {"r2007", "AC1032"},
+                              {"r2010", "AC1032"}, {"r2013", "AC1032"}, {"r2018", "AC1032"}};
+
+// The entities of the walk by handle, each as its type and layer ("LINE on 0"), with the
+// vertices, attributes and SEQENDs of complex entities among them.
+std::map<uint64_t, std::wstring> entitiesByHandle(const db::Database& d) {
+  std::map<uint64_t, std::wstring> entities;
+  for (db::ObjectId id = d.firstEntity(); id; id = d.nextEntity(id)) {
+    const db::Object& e = *d.get(id);
+    entities[e.handle()] = e.type() + L" on " + e.text(8);
+  }
+  return entities;
+}
+
+// Loads the file that saved was written to in the version, R2000 or R2018, and expects the same
+// entities in it. Gives the loaded drawing, or null (with the failure noted) when it does not load.
+std::unique_ptr<db::Database> expectReadsBack(const db::Database& saved, const std::string& path, DxfVersion version,
+                                              const std::string& what) {
+  std::string error;
+  auto again = readDxfFile(path, "GBK", &error);
+  EXPECT_TRUE(again) << what << ": " << error;
+  if (!again) return again;
+  EXPECT_EQ(iotest::countsByLayout(*again), iotest::countsByLayout(saved)) << what;
+  // By handle and not in the order of the walk, which a save may change without losing anything.
+  EXPECT_EQ(entitiesByHandle(*again), entitiesByHandle(saved)) << what;
+  // The next save of the loaded drawing stays in the version of its file.
+  EXPECT_EQ(defaultSaveVersion(*again), version) << what;
+  return again;
+}
+
 TEST(DxfPeerCorpus, EveryVersionLoadsAndSavesWithNothingDropped) {
   // A missing ezdxf fails the test here and does not skip it.
   ASSERT_FALSE(python().empty()) << "no Python that imports ezdxf (install python3-ezdxf)";
   test::TempDir dir;
-  // The peer fills the folder with one drawing per version, named as in the table below: r12.dxf,
+  // The peer fills the folder with one drawing per version, named as in kCorpus: r12.dxf,
   // r2000.dxf and so on.
   ASSERT_EQ(std::system((iotest::ezdxfPeer() + " corpus " + dir.path().string()).c_str()), 0);
-  struct Version {
-    const char* name;
-    const char* savedAs;  // $ACADVER of the default save: R2007 and later stay at R2018
-  } versions[] = {{"r12", "AC1015"},  {"r2000", "AC1015"}, {"r2004", "AC1015"}, {"r2007", "AC1032"},
-                  {"r2010", "AC1032"}, {"r2013", "AC1032"}, {"r2018", "AC1032"}};
   const Save saves[] = {{"R2000", DxfVersion::R2000}, {"the default version", std::nullopt}, {"R2018", DxfVersion::R2018}};
-  for (const Version& v : versions) {
+  for (const CorpusFile& v : kCorpus) {
     const std::string in = (dir / (std::string(v.name) + ".dxf")).string();
     std::string error;
     auto d = readDxfFile(in, "GBK", &error);
@@ -69,12 +103,15 @@
       // on a file must therefore stay inside this loop.
       const std::string out = (dir / (std::string(v.name) + "-saved.dxf")).string();
       std::string warning;
-      ASSERT_TRUE(writeDxfFile(*d, out, kNoFaults, s.version.value_or(defaultSaveVersion(*d)), &warning, &error))
+      const DxfVersion version = s.version.value_or(defaultSaveVersion(*d));
+      ASSERT_TRUE(writeDxfFile(*d, out, kNoFaults, version, &warning, &error))
           << v.name << " " << s.why << ": " << error;
       EXPECT_EQ(warning, "") << v.name << " " << s.why;  // these versions hold everything
       // The peer compares with the input file, not with our reading of it, so something lost while
       // loading shows up too.
       EXPECT_EQ(std::system((iotest::ezdxfPeer() + " same " + in + " " + out).c_str()), 0) << v.name << " saved in " << s.why;
+      // ezdxf may accept what our own reader does not, so the file has to satisfy both.
+      expectReadsBack(*d, out, version, std::string(v.name) + " saved in " + s.why);
       if (!s.version) {
         const std::string bytes = test::readFile(out);
         // The group code is padded to three columns, hence the two spaces before the 1. An r2004
@@ -115,6 +152,43 @@
     // The last argument tells the peer to compare only what R12 can hold; without it the entities
     // left out of the r2018 drawing would count as differences.
     EXPECT_EQ(std::system((iotest::ezdxfPeer() + " same " + in + " " + out + " r12").c_str()), 0) << c.version;
+    // Compared with ezdxf's listing of the same file and not with *d, which still has the
+    // entities that were left out.
+    auto again = readDxfFile(out, "GBK", &error);
+    ASSERT_TRUE(again) << c.version << ": " << error;
+    EXPECT_EQ(iotest::countsByLayout(*again), ezdxfCounts(dir, out)) << c.version;
+    EXPECT_EQ(defaultSaveVersion(*again), DxfVersion::R2000) << c.version;
+  }
+}
+
+TEST(DxfPeerCorpus, SavingWhatWasReadBackStillDropsNothing) {
+  ASSERT_FALSE(python().empty()) << "no Python that imports ezdxf (install python3-ezdxf)";
+  test::TempDir dir;
+  ASSERT_EQ(std::system((iotest::ezdxfPeer() + " corpus " + dir.path().string()).c_str()), 0);
+  // Up, down and up again, so that each version is also written from a file of the other one.
+  const struct Step {
+    const char* name;
+    DxfVersion version;
+  } steps[] = {{"R2018", DxfVersion::R2018}, {"R2000", DxfVersion::R2000}, {"R2018", DxfVersion::R2018}};
+  for (const CorpusFile& v : kCorpus) {
+    const std::string in = (dir / (std::string(v.name) + ".dxf")).string();
+    std::string error;
+    auto d = readDxfFile(in, "GBK", &error);
+    ASSERT_TRUE(d) << v.name << ": " << error;
+    std::string trail = v.name;  // "r12 -> R2018 -> R2000", for the messages
+    int pass = 0;
+    for (const Step& s : steps) {
+      trail += std::string(" -> ") + s.name;
+      const std::string out = (dir / (std::string(v.name) + "-pass" + std::to_string(++pass) + ".dxf")).string();
+      std::string warning;
+      ASSERT_TRUE(writeDxfFile(*d, out, kNoFaults, s.version, &warning, &error)) << trail << ": " << error;
+      EXPECT_EQ(warning, "") << trail;
+      // Always against the corpus file and not the pass before, so that small losses cannot add up.
+      EXPECT_EQ(std::system((iotest::ezdxfPeer() + " same " + in + " " + out).c_str()), 0) << trail;
+      // The next pass saves what was read here.
+      d = expectReadsBack(*d, out, s.version, trail);
+      ASSERT_TRUE(d) << trail;
+    }
   }
 }
 
@@ -147,8 +221,8 @@
     // The newlines on both sides tie the match to a complete group 1 value, so extra characters
     // before or after the text fail.
     EXPECT_NE(bytes.find(std::string("\n  1\n") + c.text + "\n"), std::string::npos) << c.versionCode;
-    auto again = readDxfFile(path, "GBK", &error);
-    ASSERT_TRUE(again) << error;
+    auto again = expectReadsBack(*d, path, c.version, c.versionCode);
+    ASSERT_TRUE(again) << c.versionCode;
     // Both forms must give the same string again. Read as GBK, the UTF-8 bytes would give other
     // characters, so this also shows that the "GBK" argument does not override the encoding of an
     // R2018 file.
